`search scheme` chooses formulas for all ten positions on the full stored history, so nothing in its output shows whether they hold up on draws that played no part in choosing them. The single search already answers this with `--holdout M`. Let `search scheme` accept `--holdout M` too. The last M draws then stay out of the search, and the line of each searched position also gives its finds' held-out mean, the chance baseline and the p-value. A hold-out that leaves too few draws should be refused with a message and status 1. Without the option, the output stays as it is.

The option list that `scheme` gives to `onlyOptions` ends with `--constant` and `--shape`, so a `--holdout` there is refused as an option the form does not know. The request is then run with `runScheme(h, r)`, and each position prints only what was planned, found and evaluated. Those figures say how hard the search worked, not whether the finds are worth anything. A scheme scores very many random candidates and keeps those that pass the thresholds, so good figures on the searched draws are partly the result of selection.

The search side already has what is needed. `SchemeRequest` has a `holdOut` field that defaults to 0, and `runScheme` takes a callback that receives every result together with its `HoldOutFind`, which holds the find's hit on each held-out draw. The command line simply never sets the field and never passes the callback. So I can keep the work to parsing the option, checking it, collecting the hits and printing them, and leave the engine alone.

I collect the hits in one `HeldOutTally` per position, indexed by `found.position - 1`, and let `heldOutMean` evaluate each tally. A cheaper way is to add up the hits and counted draws of every find and print one percentage. That would treat similar formulas as independent evidence, although they tend to hit and miss the same draws. The tally counts per draw, so the standard error and p-value come from the spread over the draws. One tally for the whole scheme would also be wrong, because every position has its own operand count and thresholds, and a weak position would disappear in the average.

`printHoldOut` already formats the mean, the baseline and the p-value, including the "n/a" for a search without finds. I move that wording into a small helper, `heldOutMeanField`, and use it in both forms. The tab before "held-out mean" stays with the caller, so the single search's "# tried" line keeps exactly the same text.

The size check needs care. `SchemeRequest` documents that a hold-out that does not fit the history counts as 0, so passing the number straight through would quietly search all draws while the user believes some were kept back. I therefore call `holdOutFits` before `runScheme` and return `kFailed` with a message on `err`. With 600 stored draws, `--holdout 598` leaves two draws to search on and is refused, while `--holdout 597` leaves three and is accepted.

Take `--holdout 100` on the same 600 draws, with position 3 planned for 20 kill formulas. Under the present lines the option is rejected and nothing is searched. Without it, the line reads position 3, planned 20, found 20 and the evaluated count. Under the new lines the search uses the first 500 draws, and the same line continues with something like "held-out mean 90.40% ± 0.56 (baseline 90%)" and a p-value of about 0.24. That tells the user the finds are no better than chance would explain.

When the option is absent or 0, `r.holdOut` stays 0, the new field is not printed, and the position line ends after the optional "unfinished" as it does now. The callback still runs, but the held-out hits are then empty and `add` leaves an empty vector out. It runs on the calling thread, so the tallies need no lock. A skipped position leaves the loop before the new field. A position that found nothing shows "n/a" for its mean. I do not store a summary in the hold-out table, because its record includes the number of chance finds and `SchemeReport` does not carry that count.

A test should run a small seeded scheme with a hold-out and check that each searched position has the held-out field and each skipped one does not. It should also pin that an oversized hold-out returns 1 with the message and prints no position lines, and that output without the option is unchanged. The single search's "# tried" line deserves a check as well, since its wording now comes from the shared helper. If the program's usage text lists the scheme options, which still has to be checked, it will probably need the new one in a separate step.

@@ -143,6 +143,15 @@
     return text;
 }
 
+// "held-out mean 90.40% ± 0.56 (baseline 90%)", a tab and "p 0.2375": how the finds did together
+// on the held-out draws.
+std::string heldOutMeanField(const HeldOutMean& m, bool kill) {
+    // With no finds there is no mean to show, so "n/a" is printed.
+    const std::string mean = m.finds > 0 ? heldOutMeanText(m.mean, m.standardError) : "n/a";
+    return "held-out mean " + mean + " (baseline " + baselineText(kill) + ")\tp " +
+           pValueText(m.pValue);
+}
+
 // The summary of a search with a hold-out, as comment lines.
 void printHoldOut(const HoldOutReport& r, const History& h, bool kill, std::ostream& out) {
     // The held-out draws are the last holdOut entries, so first is the index of the earliest of
@@ -151,12 +160,8 @@
     const int first = h.size() - r.holdOut;
     out << "# held out the last " << r.holdOut << " draws (" << h.issue(first) << ".."
         << h.issue(h.size() - 1) << "); candidates chosen on the " << first << " before\n";
-    // With no finds there is no mean to show, so "n/a" is printed.
-    const std::string mean =
-        r.mean.finds > 0 ? heldOutMeanText(r.mean.mean, r.mean.standardError) : "n/a";
     out << "# tried " << r.tried << "\tfinds " << r.finds << "\tchance finds " << r.chanceFinds
-        << "\theld-out mean " << mean << " (baseline " << baselineText(kill) << ")\tp "
-        << pValueText(r.mean.pValue) << '\n';
+        << '\t' << heldOutMeanField(r.mean, kill) << '\n';
     out << "# chance finds: the same candidates on the earlier draws in shuffled order; ± and p: "
            "from the spread over the held-out draws of the share of finds that hit each draw "
            "(similar finds hit together, so they are not counted as independent)\n";
@@ -259,10 +264,12 @@
 // Plans a search over all ten positions. --plan must have exactly ten comma entries, and an empty
 // entry leaves that position without a planned count. --mode hold sets r.hold and add clears it.
 // The constant is 0 unless --constant changes it. Operands, thresholds and the number of formulas
-// already stored come per position from the settings and the data file.
+// already stored come per position from the settings and the data file. --holdout keeps the last
+// draws out of the search and adds to each searched position how its finds did on them; unlike the
+// single search's, that summary is only printed, not stored.
 int scheme(const Args& a, Database& db, std::ostream& out, std::ostream& err) {
     onlyOptions(a, {"--kind", "--plan", "--mode", "--save", "--seed", "--max-candidates", "--count",
-                    "--weighting", "--constant", "--shape"});
+                    "--weighting", "--constant", "--shape", "--holdout"});
     if (!a.words.empty()) throw UsageError{"search scheme takes only options"};
     SchemeRequest r;
     r.kill = killKind(a);
@@ -286,6 +293,8 @@
     r.seed = seedArg(a);
     if (const auto m = a.option("--max-candidates"))
         r.maxCandidates = integerArg(*m, "--max-candidates", 1, INT64_MAX / 2);
+    if (const auto m = a.option("--holdout"))
+        r.holdOut = static_cast<int>(integerArg(*m, "--holdout", 0, INT32_MAX));
     // Nothing is written unless asked: a replacement deletes every stored
     // formula of its positions, and the command cannot ask first.
     const auto replace = saveArg(a, std::nullopt);
@@ -305,7 +314,19 @@
         r.existing[p - 1] = FormulaTable(db, p).count();
     }
     const History h = HistoryTable(db).load();
-    const SchemeReport report = runScheme(h, r);
+    // runScheme takes a hold-out that does not fit as none at all, so it is refused here.
+    if (r.holdOut > 0 && !holdOutFits(h.size(), r.holdOut)) {
+        err << "varnet-cli: --holdout " << r.holdOut << " leaves fewer than three of the "
+            << h.size() << " stored draws to search on\n";
+        return kFailed;
+    }
+    // One tally per position, since each has its own operands and thresholds. Without a hold-out
+    // the finds bring no held-out hits and the tallies stay empty.
+    std::array<HeldOutTally, 10> heldOut;
+    const SchemeReport report =
+        runScheme(h, r, [&](const SearchResult& found, const HoldOutFind& hf) {
+            heldOut[found.position - 1].add(hf.heldOutHits);
+        });
     for (const auto& pr : report.positions) {
         out << "position\t" << pr.position << '\t';
         if (pr.skipped) {
@@ -313,7 +334,10 @@
             continue;
         }
         out << "planned " << pr.planned << "\tfound " << pr.found << "\tevaluated " << pr.evaluated
-            << (pr.unfinished ? "\tunfinished" : "") << '\n';
+            << (pr.unfinished ? "\tunfinished" : "");
+        if (r.holdOut > 0)
+            out << '\t' << heldOutMeanField(heldOutMean(heldOut[pr.position - 1], r.kill), r.kill);
+        out << '\n';
     }
     // reportSave would also return 0 without a value; this branch only adds the "not saved" line.
     if (!replace) {
